The configuration tests cover reading a file and looking settings up, but not what happens when a running daemon reads its configuration again. A reload that kept stale lines, or dropped a working configuration because the new file is broken, would go unnoticed. Please cover a successful reload, reloads from a missing, empty or unfit file, recovery once the file is mended, and a pending reload that waits for its safe point and runs once. Also check the reason given for a failed read, and when a configuration counts as unfit to start a session.

The head comment of these tests describes one pattern: write a file, load it with readacl, then check the lookups and the messages in logs/error.log. That covers the first read of a configuration. The interface in config.h promises more: reloadconfig reads the file again, config_unfit judges whether a configuration could start a session, and readacl_failure says why a read failed. None of these promises is pinned down by the tests, so I want to add cases for them.

Reload deserves the most attention because it acts on a daemon that already works. A wrong first read shows up at once, when the operator starts the daemon. A wrong reload can replace good settings with nothing, or leave old lines beside new ones, in a process that serves a client. The contract in config.h is clear on the first danger: a file that cannot be read, or that fails config_unfit, leaves the configuration in force, and error.log names that file.

EmptyAndMissingFilesFail is the closest existing case. It checks that readacl returns false for an empty file and for a missing one, and that the log holds the text for the missing file. It says nothing about the empty file beyond the false result. If readacl_failure returned an empty string there, or the reason of an earlier failure, the test would still pass.

I extend that test in place, because it already sets up both failures. After the empty file I expect readacl_failure to equal "the file is empty", which config.h quotes literally. After the missing file I only look for "No such file or directory" within the reason, because the header promises the system error without fixing any words around it. As the two reads follow each other, the second check also shows that the reason belongs to the last failure.

The reload cases need a configuration that passes config_unfit, and that requires a rootpath and a datapath. Repeating both lines in every case would hide the lines that matter, so a small fixture helper, fit, puts them in front of the case's own text. Both settings name the temporary directory. SetUp copies that same directory into the global datapath, so the error log stays where errlog reads it even if a successful reload takes datapath over from the file.

The existing arg helper returns one argument of a key's first entry. That is not enough for a reload: if the old lines were dropped only in part, or the new ones put in front of them, the first entry could look right while stale entries followed it. I therefore add values, which walks the entries with the getaclentry cursor and collects the first argument of each. Comparing the whole list catches leftovers, duplicates and a changed order in one check.

Take a file with num 1 and num 2 that is rewritten to hold num 3 alone. Before the reload, values("num") gives 1 and 2, and it must still give 1 and 2 after the file is rewritten, because rewriting a file does not touch the loaded entries. After reloadconfig it must give exactly 3. A reload that merely appended would give 1, 2 and 3, and arg("num", 0) would answer 1. The tests as they stand have no check that tells these outcomes apart.

The same case covers a key that disappears, a key that is new, and an included file. The key dropped has to be gone and added has to be present. The included file changes its value from old to new, so the check fails if only the outer file is read again. I also compare acl_generation before and after, since config.h says that it counts the times the configuration was dropped. I expect only a different value, not an increase by one, because the exact step is not promised.

For failed reloads I use three files: missing, empty and unfit. The last one can be read, but it has no rootpath or datapath. The configuration in force is a separate file c, whose reload_config line points at the bad file. Giving each bad file its own name matters because the error log grows through the loop. With one shared path, the message of the first round would satisfy the log check of the two later rounds.

In the unfit round the bad file holds num 2 and added y, while the configuration in force holds num 1. After reloadconfig, values("num") must be 1 alone and added must be absent. If the reload installed the new entries before judging them and never restored the old ones, num would answer 2. I also check that config_unfit still returns null, since a reload that lost rootpath or datapath would leave a configuration unable to start a session.

Keeping the old settings is useful only if the operator can then mend the file and try again. So one more case breaks the file, reloads, mends it and reloads once more. The first reload must leave num at 1 and the second must bring in 3. This works only if the reload_config line survives the failed attempt, which the loop over the three bad files checks directly as well.

The signal path needs a case of its own. The SIGHUP handler only sets config_reload_pending, and the work happens in reload_config_if_pending. I set the flag in the test rather than raise a signal, because the handler is probably installed by the daemon's start-up and is not what I want to test here. The case checks that nothing happens without the flag, that setting the flag alone changes nothing, that the safe point then reloads, and that a further call does not reload a third version of the file.

That flag is a process global like the others that the fixture resets. If an assertion ended a test between setting the flag and consuming it, a later test in the same process could start with a reload due. SetUp therefore clears it next to the cleanup_acl call, and the head comment has to mention this, along with reloads and the two new helpers. The vector header is included directly because values returns one, even though config.h already brings it in.

Some limits remain deliberate. config.h also names too many stat sections as a reason for an unfit configuration, but it gives no number, so I do not guess one. For config_unfit I check only null or not null, because the wording of its reasons is not promised. I read reload_config as a configuration key whose first argument is the path, which is what the header's phrase about the file it names most probably means. The new cases rest on that reading, so it is the first thing to check if one of them fails.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration reader: each case writes a file into a fresh temporary datapath, loads
  * it with readacl, then checks the entries through the lookup functions and the messages that end
- * up in logs/error.log. The fixture sets the globals the reader depends on (datapath for where
- * errors are logged, remoteip for ifip blocks) and calls cleanup_acl before and after each test,
- * so entries and unknown keys never carry over between tests. Helpers write files, read the whole
- * error log and fetch one argument of a key's first entry.
+ * up in logs/error.log. The reload cases then change the files and read them again through
+ * reloadconfig. The fixture sets the globals the reader depends on (datapath for where errors are
+ * logged, remoteip for ifip blocks), clears a pending reload and calls cleanup_acl before and after
+ * each test, so entries and unknown keys never carry over between tests. Helpers write files, read
+ * the whole error log, complete a configuration with the paths a session needs, and fetch one
+ * argument of a key's first entry or the first argument of all its entries.
  */
 #include "process/config.h"
 #include "process/globals.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         // ifip blocks are read by the client's address, which an earlier
         // test of the same process may have set to anything.
         kv_strncpy(remoteip, "127.0.0.1", sizeof remoteip);
+        // A test that stopped early may have left a reload due.
+        config_reload_pending = 0;
         // Drops any entries a previous test of the same process left loaded.
         cleanup_acl();
     }
@@ -56,6 +61,19 @@
     std::string errlog() {
         std::ifstream f(dir + "/logs/error.log");
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The paths config_unfit asks for, followed by the lines of the case. Both name the temporary
+    // directory, so errors are still logged there if a reload takes datapath over.
+    std::string fit(const std::string& lines) const {
+        return "rootpath " + dir + "\ndatapath " + dir + "\n" + lines;
+    }
+    using Values = std::vector<std::string>;
+    // The first argument of every entry of the key, in the order getaclentry finds them.
+    static Values values(const char *key) {
+        Values v;
+        acl_entry *cur = nullptr;
+        while (acl_entry *e = getaclentry(key, &cur)) v.push_back(e->arg[0] ? e->arg[0] : "<null>");
+        return v;
     }
     // With a null cursor, getaclentry returns the first entry for the key; "<null>" covers both a
     // missing key and a missing argument, so tests can compare plain strings.
@@ -161,7 +179,10 @@
 
 TEST_F(ConfigTest, EmptyAndMissingFilesFail) {
     EXPECT_FALSE(readacl(write("empty", "").c_str()));
+    EXPECT_EQ(readacl_failure(), "the file is empty");
     EXPECT_FALSE(readacl((dir + "/missing").c_str()));
+    // The reason is that of the last failure, no longer that of the empty file.
+    EXPECT_NE(readacl_failure().find("No such file or directory"), std::string::npos);
     EXPECT_NE(errlog().find("cannot open config file: No such file or directory"), std::string::npos);
 }
 
@@ -201,6 +222,79 @@
     // The name match is case-sensitive: only the exact "passwd" gives 0.
     EXPECT_EQ(check_noretrieve("Passwd"), 1);
     EXPECT_EQ(check_noretrieve(".message"), 1); // an empty line ended the scan
+}
+
+TEST_F(ConfigTest, UnfitWithoutSettingsOrPaths) {
+    // Nothing is loaded yet.
+    EXPECT_NE(config_unfit(), nullptr);
+    ASSERT_TRUE(readacl(write("nopaths", "num 1\n").c_str()));
+    EXPECT_NE(config_unfit(), nullptr);
+    cleanup_acl();
+    ASSERT_TRUE(readacl(write("c", fit("num 1\n")).c_str()));
+    EXPECT_EQ(config_unfit(), nullptr);
+}
+
+TEST_F(ConfigTest, ReloadReplacesTheWholeConfiguration) {
+    std::string inc = write("inc", "frominc old\n");
+    const std::string common = "reload_config " + dir + "/c\ninclude " + inc + "\n";
+    ASSERT_TRUE(readacl(write("c", fit(common + "num 1\nnum 2\ndropped x\n")).c_str()));
+    EXPECT_EQ(arg("frominc", 0), "old");
+    unsigned before = acl_generation;
+    write("inc", "frominc new\n");
+    write("c", fit(common + "num 3\nadded y\n"));
+    // Changing the files alone does not touch the entries loaded from them.
+    EXPECT_EQ(values("num"), (Values{"1", "2"}));
+    reloadconfig();
+    // The whole list is compared: old entries kept beside the new one would show here.
+    EXPECT_EQ(values("num"), Values{"3"});
+    EXPECT_EQ(values("frominc"), Values{"new"});
+    EXPECT_EQ(arg("dropped", 0), "<null>");
+    EXPECT_EQ(arg("added", 0), "y");
+    EXPECT_NE(acl_generation, before);
+}
+
+TEST_F(ConfigTest, FailedReloadKeepsTheConfigurationInForce) {
+    write("empty", "");
+    write("unfit", "num 2\nadded y\n"); // readable, but without rootpath and datapath
+    // Each bad file has a name of its own, because the error log grows from round to round.
+    for (const char *name : {"missing", "empty", "unfit"}) {
+        cleanup_acl();
+        std::string bad = dir + "/" + name;
+        ASSERT_TRUE(readacl(write("c", fit("reload_config " + bad + "\nnum 1\n")).c_str())) << name;
+        reloadconfig();
+        EXPECT_EQ(values("num"), Values{"1"}) << name;
+        EXPECT_EQ(arg("reload_config", 0), bad) << name;
+        EXPECT_EQ(arg("added", 0), "<null>") << name;
+        EXPECT_EQ(config_unfit(), nullptr) << name;
+        EXPECT_NE(errlog().find(bad), std::string::npos) << name;
+    }
+}
+
+TEST_F(ConfigTest, MendedFileIsTakenByTheNextReload) {
+    const std::string self = "reload_config " + dir + "/c\n";
+    ASSERT_TRUE(readacl(write("c", fit(self + "num 1\n")).c_str()));
+    write("c", "num 2\n");
+    reloadconfig();
+    EXPECT_EQ(values("num"), Values{"1"});
+    write("c", fit(self + "num 3\n"));
+    reloadconfig();
+    EXPECT_EQ(values("num"), Values{"3"});
+}
+
+// The SIGHUP handler only sets the flag; the reload waits for the safe point.
+TEST_F(ConfigTest, PendingReloadRunsOnceAtTheSafePoint) {
+    const std::string self = "reload_config " + dir + "/c\n";
+    ASSERT_TRUE(readacl(write("c", fit(self + "num 1\n")).c_str()));
+    write("c", fit(self + "num 2\n"));
+    reload_config_if_pending();
+    EXPECT_EQ(values("num"), Values{"1"}); // none was due
+    config_reload_pending = 1;
+    EXPECT_EQ(values("num"), Values{"1"});
+    reload_config_if_pending();
+    EXPECT_EQ(values("num"), Values{"2"});
+    write("c", fit(self + "num 3\n"));
+    reload_config_if_pending();
+    EXPECT_EQ(values("num"), Values{"2"}); // the one request is used up
 }
 
 #include "process/startup.h"
